The flood tests say a well-behaved peer is served while another viewer floods the host, but the share test sends the peer's request only after the whole flood has been handed over. The request therefore competes with, at most, the unread tail of the flood. The flood of no-reference-frame reports has no such peer check.

In both situations, the tests should show that the peer is served while the flooder is still sending. The new no-reference-frame case should also confirm that the log keeps one opening line and one closing line with the exact count. Existing checks must stay.

The share test builds `askThenWithdraw`, repeats it `kFlood / 2` times and passes the result to a single `flooder.Send` call. That call runs on the test's own thread and returns when the last byte has been handed over. Only then does the flooder's audio marker go out, and only after that does `good` send its request to share. The message on the following check says the request "was served during the flood", but the order of the calls does not guarantee that.

With `kFlood` at 200,000 the flood is 100,000 pairs. It is far larger than a socket buffer is likely to be, so by the time `Send` returns the receiver has probably read most of it. What remains is whatever the buffers still hold. If the receiver empties them before `good` sends, the request meets no flood at all and the check still passes. A host that starved other members under sustained load could therefore go unnoticed.

The no-reference-frame flood needs the same kind of check. That traffic takes a different path from share requests, because each report asks for a keyframe, so success in the share case says little about it. A separate test with a second `ReceiverRun` fits better than extending the existing one. The comment on `kFlood` says that the first test's closing log line must name exactly 200000, and a flood of variable length would break that.

Moving the order around would not be enough. If `good` sent its request before the flood, it could be served before the first flood packet arrived. If the same fixed flood merely moved to another thread, it could finish before `good` was scheduled on a busy machine. I want the overlap to come from the structure of the test, so the flood has to continue until the test has seen the peer served.

`BackgroundFlood` does this. It sends blocks of 1,000 units from its own thread and leaves its loop when two conditions hold: `Stop` has been called and at least `atLeast` units have gone out. The test waits for `Sent()` to exceed 0, sends the peer's request, waits for its effect and only then calls `Stop`. At the moment the effect is observed the flooder has not been told to stop, so it is still sending unless a send has failed, and `Stop` reports that failure.

Take the share test with its minimum of 100,000 pairs. Today the count is always 100,000 and the peer asks after the last pair. With the background flood, if the peer is served after 12 blocks, the thread still continues to 100 blocks, so the old volume of 200,000 packets is preserved. If the peer is served only during block 137, the flood ends at 137,000 pairs, which is 274,000 packets. In both cases the last packet is a withdrawal, because a block consists of whole pairs.

In the new test the unit is a single report, so `Sent()` is the number of packets. A flood that stops at its minimum must produce a closing line that says 200000, while one that runs for 215 blocks must say 215000. I build the expected text from `Sent()` after `Stop` has joined the thread, when the number can no longer change. The check stays exact although the length varies, and the opening line must still appear once.

Failure paths need care, because `ASSERT_TRUE` returns from the test body at once. If the peer is never served, nothing in the body calls `Stop`, and a thread that loops until it is told to stop would hang or terminate the process. The destructor therefore calls `Stop`, which sets the flag and joins. The flood is declared after `flooder` in both tests, so it is destroyed first and never uses a dead `ReceiverRun`. A failed send ends the loop immediately, even below the minimum, and makes `Stop` return false.

Two threads must not write to the flooder's channel at the same time. Both tests join the flood thread through `Stop` before they send the audio marker, so the marker remains strictly behind the last flood packet. `failed_` can be a plain `bool` because it is read only after the join, whereas `stop_` and `sent_` are atomic because both threads use them during the flood. `thread_` is the last member, so everything it uses is constructed before it starts.

The share test keeps its later checks, including the one that the flooder's final withdrawal applied. A longer flood could in principle let a few more share requests through a limit of some requests per second. However, the extension lasts only as long as the peer waits to be served, and that wait is bounded by `PollUntil`. The comment on `kFlood` also has to change, since it calls the constant the number of packets in either flood, and for the background floods it becomes a minimum.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "calls/registry/call_registry.h"
 #include "calls/state/call_state.h"
@@ -33,9 +35,46 @@
     return all;
 }
 
-// The number of packets in either flood. The first test's closing log line must name it as 200000;
-// the share test sends half as many pairs.
+// The number of packets in the first test's flood, whose closing log line must name it as 200000,
+// and the fewest in the others. The share test counts pairs, so it asks for half as many.
 constexpr int kFlood = 200'000;
+
+// Floods from a thread of its own until Stop(), so that a peer can be served while the flooder is
+// still sending. Declare it after the viewer it sends for, which must outlive it.
+class BackgroundFlood {
+public:
+    BackgroundFlood(ReceiverRun& viewer, const Bytes& unit, int atLeast)
+        : block_(Repeated(unit, kBlock)), thread_([this, &viewer, atLeast] { Run(viewer, atLeast); }) {}
+    ~BackgroundFlood() { Stop(); }
+
+    // Units sent so far; final once Stop() has returned.
+    int Sent() const { return sent_.load(); }
+    // Waits until at least `atLeast` units are sent and the thread has ended; false when a send failed.
+    bool Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    static constexpr int kBlock = 1'000;
+
+    void Run(ReceiverRun& viewer, int atLeast) {
+        while (!stop_.load() || sent_.load() < atLeast) {
+            if (!viewer.Send(block_)) {
+                failed_ = true;
+                return;
+            }
+            sent_.fetch_add(kBlock);
+        }
+    }
+
+    const Bytes block_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    bool failed_ = false;  // read only after the join
+    std::thread thread_;   // last, so that it starts with the other members ready
+};
 
 TEST(UpstreamFloodTest, NoReferenceFrameReportsAreLoggedOnceWithTheirCount) {
     LogCapture log;
@@ -55,6 +94,30 @@
     // Logged one by one, the reports would take over 12 million bytes, as the line alone has 62
     // characters.
     EXPECT_LT(text.size(), 64u * 1024) << "the flood did not fill the log";
+}
+
+TEST(UpstreamFloodTest, AnotherViewerIsServedDuringAFloodOfNoReferenceFrameReports) {
+    LogCapture log;
+    ReceiverRun good;
+    good.Start();
+    ReceiverRun flooder;
+    flooder.Start();
+    BackgroundFlood flood(flooder, Packet(stream::NoReferenceFrame()), kFlood);
+    ASSERT_TRUE(PollUntil([&] { return flood.Sent() > 0; })) << "the flood has begun";
+
+    ASSERT_TRUE(good.Send(Packet(stream::AudioChannel(true))));
+    ASSERT_TRUE(PollUntil([&] { return good.State().audioWanted.load(); }))
+        << "the well-behaved viewer's request was served during the flood";
+
+    ASSERT_TRUE(flood.Stop());
+    ASSERT_TRUE(flooder.Send(Concat({Packet(stream::AudioChannel(true)), kSessionEnd})));
+    ASSERT_TRUE(flooder.Finish(60s));
+    const std::string text = log.Text();
+    EXPECT_EQ(Occurrences(text, "TEST: viewer reported no reference frame - forcing a keyframe."), 1u);
+    EXPECT_EQ(Occurrences(text, "TEST: viewer's reports of no reference frame ended after " +
+                                    std::to_string(flood.Sent()) + " occurrences"),
+              1u)
+        << text.substr(0, 2000);
 }
 
 // The call registry is a singleton. Resetting it before and after each test gives a known
@@ -96,14 +159,16 @@
     ASSERT_TRUE(PollUntil([&] { return calls.ParticipantCount() == 3; }, 30s));
     const Bytes askThenWithdraw =
         Concat({Packet(stream::ScreenShareRequest(true)), Packet(stream::ScreenShareRequest(false))});
-    // 100,000 pairs make 200,000 packets. The last one is a withdrawal, so the flooder must end
-    // with no request standing even though the limit held back earlier ones.
-    ASSERT_TRUE(flooder.Send(Repeated(askThenWithdraw, kFlood / 2)));
-    ASSERT_TRUE(flooder.Send(Packet(stream::AudioChannel(true))));
+    // At least 100,000 pairs make 200,000 packets or more. The last one is a withdrawal, so the
+    // flooder must end with no request standing even though the limit held back earlier ones.
+    BackgroundFlood flood(flooder, askThenWithdraw, kFlood / 2);
+    ASSERT_TRUE(PollUntil([&] { return flood.Sent() > 0; })) << "the flood has begun";
 
     ASSERT_TRUE(good.Send(Packet(stream::ScreenShareRequest(true))));
     ASSERT_TRUE(PollUntil([&] { return log.Contains("TEST: participant 1 asked to share (waiting for the host)."); }))
         << "the well-behaved member's request was served during the flood";
+    ASSERT_TRUE(flood.Stop());
+    ASSERT_TRUE(flooder.Send(Packet(stream::AudioChannel(true))));
     // The marker sent behind the flood has been served, so the last withdrawal was read before the
     // participants are looked at below.
     ASSERT_TRUE(PollUntil([&] { return flooder.State().audioWanted.load(); }, 60s)) << "the flood was read";
